The help and script runner tests leave program-wide state behind. The help fixture puts back a fixed test host and port instead of the values it found, and loses the help presenter if its setup stops early. The script fixture never restores the user's nickname. The results of later tests can therefore depend on run order. Each of these settings should return to its earlier value. Some promised behaviour is also unchecked: a page already fetched is not fetched again, a window's own help replaces the manual, and script statements need not match script lines. Please cover these.

I start with the help fixture, because the new cases will rest on it. Its SetUp stores UnidadeSistema, PastaSistema and HostArquivosFabricante in a string list, and TearDown reads them back by index. A comment has to warn that both orders must change together, which tells me that the structure does not protect itself. If someone swapped two entries in one place, the code would still compile and the wrong value would go into the wrong global.

The other two settings are worse off. TearDown writes a literal host name into HostTesteInternet and 80 into PortaTesteInternet, whatever they held before. Suppose the process had PortaTesteInternet at 8080, for a closed network. Under the present lines it is 80 after the first help test. If the value is saved before SetUp changes it, it is 8080 again afterwards.

There is also a path on which the presenter is lost. SetUp asserts that the local listener starts, and only after that does it copy MostradorAjuda() into mostradorAntes. When that assertion fails, GoogleTest skips the body but still calls TearDown, which then assigns an empty std::function to MostradorAjuda(). A failure to listen would thus remove the program's presenter for the rest of the process, and a later test that calls it would fail for an unrelated reason.

I want one small mechanism that cannot get these things wrong. A template that copies a global when it is constructed and assigns the copy back when it is destroyed fits all of them, because they are ordinary copyable objects reached by reference. I call it GlobalPreservado. As fixture members, these objects are built before SetUp runs, so an early stop in SetUp no longer matters. TearDown of the help fixture then has nothing left to do and can go.

The alternative is to keep TearDown, add two more saved values and move the presenter copy to the top of SetUp. That would repair today's faults, but every future setting would again need matching lines in two methods. Tying the save and the restore to one declaration removes that duty, so I prefer it.

Member order deserves attention. Members are destroyed in reverse order of declaration, so I declare the saved globals after the temporary folders, the listener and the abertos list. The globals therefore go back before the folders are removed and before the list that the recorder writes to disappears. The presenter copy must also remain readable, since one test deliberately puts the earlier presenter back; it now reads it through the valor member.

The internet session state is another source of order dependence. The program keeps one record per session of whether the file server answers, and its header says that tests reset it. The help fixture does not do so, and a test that ran earlier could have left the server marked as not answering, which would probably stop the fetch this fixture relies on. I reset the record in SetUp and restore the former one through the same mechanism. In a fresh process the record already has its default values, so nothing changes there.

The script fixture sets ApelidoUsuario to a test nickname and never puts it back, so I save it as a member. A refusal to keep connecting is also remembered until the next user action, and a test that answers "NAO" may leave that behind. Calling EsquecerDesistencia in a TearDown clears it, and it should be harmless when there is nothing to forget, including when the test was skipped for want of a server. The connection test also changes LimiteEsperaConexao by hand; the same guard in a block gives the limit back even if the call throws.

With the state under control, I turn to the checks. The test for a missing page speaks in its name of a page fetched once, yet it opens the manual only one time before moving on to a page that the server lacks. An implementation that copied the page on every opening would pass. I change the server's copy to "<html>outro</html>" and open the manual again. The local file must still hold "<html>manual</html>", the recorder must show the manual at context 0, and no message may appear.

The table of topics gains two rows. The topic "2.5" is not a whole number, so its context is 0, and the name "estoque" without an extension must open the same page as "estoque.chm", here at context 4. A separate case checks ArquivoAjudaLocal directly for both spellings. When no page exists and the earlier presenter is active, the notice today is checked only for the manual, so I also ask for estoque.chm and expect "(estoque.html)" in a second message.

Two more help cases involve windows. A window's own help file is opened in place of the manual, so I show a form, confirm that it is active, and open topic 5 before and after giving it ArquivoAjuda. The expected pages are the manual and then estoque.html, both at 5. I use an empty file name in both calls, because that is the case in which the manual is clearly the page being replaced. The other case right-clicks one control with Tag 11, left-clicks a second with Tag 12, then right-clicks that second one. TagFoco must read 11, 11 and 12, and the focus item must open context 12.

For splitting scripts, I add the cases in which quotes and comment marks meet. A script such as " ;\n;\t; \n" holds only blanks and semicolons and must give no statement. In "insert into a values ('-- x'); select 1" the dashes are text, so two statements must come out; a splitter that took them for a comment would swallow the semicolon and return one. The reverse matters as well: an apostrophe inside a "--" comment must not open a string. A doubled quote and one kind of quote inside the other complete the set.

The runner itself needs a script whose line count differs from its statement count. I spread a create over three lines and put two inserts on the fourth, so four lines hold three statements, and the gauge must end at 3 of 3. The other new case runs a successful create before an insert into a missing table and answers "NAO". The call returns false with two messages, and the created table can still be queried through the separate connection. I do not assert anything about statements after the failing one, because whether they run still has to be checked.

None of this calls for a change in the program, and the existing expectations keep their values. The help cases need no database, and neither do the splitting cases, while the two runner cases use the fixture that skips without a server. The one assumption I watch is that the active form is really active, so the test asserts it first and an activation problem shows up as itself and not as a wrong page.

@@ -29,14 +29,29 @@
 
 namespace {
 
+// Copies a program-wide variable when made and puts the copy back when it goes out of scope, also
+// when the test or its SetUp stops early.
+template <class T> class GlobalPreservado {
+public:
+    explicit GlobalPreservado(T &global) : valor(global), m_global(global) {}
+    ~GlobalPreservado() { m_global = valor; }
+    GlobalPreservado(const GlobalPreservado &) = delete;
+    GlobalPreservado &operator=(const GlobalPreservado &) = delete;
+
+    const T valor;  // what the variable held before
+
+private:
+    T &m_global;
+};
+
 // The installation in a temporary folder, the maker's server a local folder, and every help
 // page shown recorded instead of opened.
 class Ajuda : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Kept by position: TearDown puts these back as index 0, 1 and 2, so the order here and
-        // the order there must change together.
-        antes = {UnidadeSistema, PastaSistema, HostArquivosFabricante};
+        // An earlier test of the same process may have left the file server marked as not
+        // answering.
+        EstadoInternet() = SessaoInternet{};
         DividirPastaSistema(instalacao.path(), UnidadeSistema, PastaSistema);
         HostArquivosFabricante = QUrl::fromLocalFile(servidor.path()).toString();
         // Listening without a port makes the system pick a free one, so the port is read back only
@@ -44,7 +59,6 @@
         ASSERT_TRUE(internet.listen(QHostAddress::LocalHost));
         HostTesteInternet = QStringLiteral("127.0.0.1");
         PortaTesteInternet = internet.serverPort();
-        mostradorAntes = MostradorAjuda();
         MostradorAjuda() = [this](const QString &arquivo, int contexto) {
             // Storing the path relative to the installation keeps the expected values free of the
             // temporary folder's name: estoque.html shown with context 7 is recorded as
@@ -52,21 +66,19 @@
             abertos << QDir(instalacao.path()).relativeFilePath(arquivo) + "@" + QString::number(contexto);
         };
     }
-    void TearDown() override {
-        // The recorder captures this fixture, so it must not stay installed once the fixture is
-        // gone.
-        MostradorAjuda() = mostradorAntes;
-        UnidadeSistema = antes[0];
-        PastaSistema = antes[1];
-        HostArquivosFabricante = antes[2];
-        HostTesteInternet = QStringLiteral("www.google.com");
-        PortaTesteInternet = 80;
-    }
     QString Local(const QString &c) const { return QDir(instalacao.path()).filePath(c); }
     QTemporaryDir instalacao, servidor;
     QTcpServer internet;
-    QStringList antes, abertos;
-    std::function<void(const QString &, int)> mostradorAntes;
+    QStringList abertos;
+    // Declared last, hence destroyed first: the settings go back before the folders are removed,
+    // and the recorder, which captures this fixture, is gone before the list it writes to.
+    GlobalPreservado<QString> unidadeAntes{UnidadeSistema};
+    GlobalPreservado<QString> pastaAntes{PastaSistema};
+    GlobalPreservado<QString> hostArquivosAntes{HostArquivosFabricante};
+    GlobalPreservado<QString> hostTesteAntes{HostTesteInternet};
+    GlobalPreservado<quint16> portaTesteAntes{PortaTesteInternet};
+    GlobalPreservado<SessaoInternet> sessaoAntes{EstadoInternet()};
+    GlobalPreservado<std::function<void(const QString &, int)>> mostradorAntes{MostradorAjuda()};
 };
 
 TEST_F(Ajuda, TopicsBecomeContextNumbersAndTheManualIsTheDefault) {
@@ -86,6 +98,9 @@
         {"-3", "", "help/help_zelvar_operacional.html@0"},
         {"0", "", "help/help_zelvar_operacional.html@0"},
         {" 7 ", "estoque.chm", "help/estoque.html@7"},
+        // Not a whole number; then a base name without the extension.
+        {"2.5", "", "help/help_zelvar_operacional.html@0"},
+        {"4", "estoque", "help/estoque.html@4"},
     };
     for (const auto &c : casos) {
         // The recorder appends, so without this each case would also see the pages of the cases
@@ -109,6 +124,14 @@
     EXPECT_EQ(abertos, QStringList{"help/help_zelvar_operacional.html@0"});
     EXPECT_TRUE(msgs.mostradas.isEmpty());
 
+    // Another version on the server: the page already here is opened and not fetched again.
+    abertos.clear();
+    Gravar(servidor.path() + "/public/basearq/help/help_zelvar_operacional.html", "<html>outro</html>");
+    AbrirAjuda(QString(), QString());
+    EXPECT_EQ(teste::Ler(Local("help/help_zelvar_operacional.html")), "<html>manual</html>");
+    EXPECT_EQ(abertos, QStringList{"help/help_zelvar_operacional.html@0"});
+    EXPECT_TRUE(msgs.mostradas.isEmpty());
+
     // Not on the server: the failure is reported and the help is asked for all the same.
     abertos.clear();
     AbrirAjuda(QStringLiteral("3"), QStringLiteral("falta.chm"));
@@ -121,12 +144,17 @@
     HostArquivosFabricante.clear();  // no maker's server: nothing fetched, nothing asked
     // The recorder accepts any path, even one with no file behind it, so the presenter that was
     // there before SetUp has to return for the missing page to be noticed.
-    MostradorAjuda() = mostradorAntes;
+    MostradorAjuda() = mostradorAntes.valor;
     AbrirAjuda(QString(), QString());
     ASSERT_EQ(msgs.mostradas.size(), 1);
     EXPECT_TRUE(msgs.ultimoTexto().endsWith(", a ajuda (help_zelvar_operacional.html) não está disponível nesta "
                                             "instalação !!!"))
         << msgs.ultimoTexto().toStdString();
+
+    // The notice names the page that was asked for, not always the manual.
+    AbrirAjuda(QStringLiteral("3"), QStringLiteral("estoque.chm"));
+    ASSERT_EQ(msgs.mostradas.size(), 2);
+    EXPECT_TRUE(msgs.ultimoTexto().contains(QStringLiteral("(estoque.html)"))) << msgs.ultimoTexto().toStdString();
 }
 
 TEST_F(Ajuda, RightClickPopsTheMenuAndItsItemsOpenTheFormsHelp) {
@@ -162,6 +190,57 @@
         EXPECT_FALSE(m.CursoMenu->isVisible());
     }
     EXPECT_EQ(abertos, QStringList({"help/help_zelvar_operacional.html@42", "help/help_zelvar_operacional.html@0"}));
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << msgs.ultimoTexto().toStdString();
+}
+
+TEST_F(Ajuda, HelpFileNamesBecomePagesOfTheInstallation) {
+    // The old extension and the bare base name lead to the same page, whether it exists or not.
+    EXPECT_EQ(ArquivoAjudaLocal(QStringLiteral("estoque.chm")), Local("help/estoque.html"));
+    EXPECT_EQ(ArquivoAjudaLocal(QStringLiteral("estoque")), Local("help/estoque.html"));
+}
+
+TEST_F(Ajuda, TheActiveWindowsOwnHelpTakesTheManualsPlace) {
+    teste::RoteiroMensagens msgs;
+    Gravar(Local("help/help_zelvar_operacional.html"), "<html/>");
+    Gravar(Local("help/estoque.html"), "<html/>");
+    QWidget form;
+    teste::Mostrar(&form);
+    // Only the active window is asked for its help file, so the rest means nothing without this.
+    ASSERT_EQ(QApplication::activeWindow(), &form);
+
+    // The same call twice: first the window has no help file of its own, then it has one.
+    AbrirAjuda(QStringLiteral("5"), QString());
+    form.setProperty("ArquivoAjuda", Local("help/estoque.html"));
+    AbrirAjuda(QStringLiteral("5"), QString());
+    EXPECT_EQ(abertos, QStringList({"help/help_zelvar_operacional.html@5", "help/estoque.html@5"}));
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << msgs.ultimoTexto().toStdString();
+}
+
+TEST_F(Ajuda, TheFocusItemFollowsTheLastControlRightClicked) {
+    teste::RoteiroMensagens msgs;
+    Gravar(Local("help/help_zelvar_operacional.html"), "<html/>");
+    QWidget form;
+    const auto novoBotao = [&form](const QString &legenda, int tag) {
+        auto *b = new QPushButton(legenda, &form);
+        b->setToolTip(legenda);
+        b->setProperty("Tag", tag);
+        return b;
+    };
+    QPushButton *primeiro = novoBotao(QStringLiteral("Estoque"), 11);
+    QPushButton *segundo = novoBotao(QStringLiteral("Caixa"), 12);
+    MenuAjuda &m = MenuDeAjuda();
+
+    MostrarMenuAjuda(primeiro, &form, Qt::RightButton, QStringLiteral("help_zelvar_operacional"));
+    EXPECT_EQ(m.TagFoco, 11);
+    // A left click on another control does not take the topic over; a right click does.
+    MostrarMenuAjuda(segundo, &form, Qt::LeftButton, QStringLiteral("help_zelvar_operacional"));
+    EXPECT_EQ(m.TagFoco, 11);
+    MostrarMenuAjuda(segundo, &form, Qt::RightButton, QStringLiteral("help_zelvar_operacional"));
+    EXPECT_EQ(m.TagFoco, 12);
+
+    ASSERT_TRUE(m.CursoMenu->isVisible());
+    teste::ClicarNoMenu(m.CursoMenu, m.HelpFoco);
+    EXPECT_EQ(abertos, QStringList{"help/help_zelvar_operacional.html@12"});
     EXPECT_TRUE(msgs.mostradas.isEmpty()) << msgs.ultimoTexto().toStdString();
 }
 
@@ -184,6 +263,11 @@
         variaveis = std::make_unique<TVariaveis>();
         ApelidoUsuario = QStringLiteral("ANA");
     }
+    void TearDown() override {
+        // A "NAO" to the question of a lost connection is remembered until the user's next action;
+        // the next test must not start with it.
+        EsquecerDesistencia();
+    }
     QString Valor(const QString &sql) {
         QSqlQuery q(banco->conexao());
         // A failed query and an empty result both give "<erro>", so neither can pass for an
@@ -195,6 +279,7 @@
     std::unique_ptr<teste::BancoTeste> banco;
     ConexaoBanco conexao{QStringLiteral("zv_teste_script")};
     std::unique_ptr<TVariaveis> variaveis;
+    GlobalPreservado<QString> apelidoAntes{ApelidoUsuario};
 };
 
 TEST(ComandosScript, SemicolonsInsideQuotesAndCommentsDoNotSplit) {
@@ -209,6 +294,52 @@
     // closing semicolon.
     EXPECT_EQ(ComandosScript("-- a; b\nselect 1; /* c; d */ select 2"),
               QStringList({"-- a; b\nselect 1", "/* c; d */ select 2"}));
+}
+
+TEST(ComandosScript, BlankScriptsGiveNoStatement) {
+    for (const char *vazio : {"", ";", " ;\n;\t; \n"})
+        EXPECT_TRUE(ComandosScript(QString::fromUtf8(vazio)).isEmpty()) << "[" << vazio << "]";
+}
+
+TEST(ComandosScript, QuotesAndCommentMarksDoNotDisturbEachOther) {
+    // Comment marks inside a text are text: taken for a comment, they would hide the semicolon
+    // that ends the statement.
+    EXPECT_EQ(ComandosScript("insert into a values ('-- x'); select 1"),
+              QStringList({"insert into a values ('-- x')", "select 1"}));
+    EXPECT_EQ(ComandosScript("insert into a values ('/* y'); select 1"),
+              QStringList({"insert into a values ('/* y')", "select 1"}));
+    // A quote inside a comment opens no text.
+    EXPECT_EQ(ComandosScript("-- d'agua; b\nselect 1; select 2"),
+              QStringList({"-- d'agua; b\nselect 1", "select 2"}));
+    // A doubled quote stays in its text, and one kind of quote does not close the other.
+    EXPECT_EQ(ComandosScript("insert into a values ('it''s; ok'); select 1"),
+              QStringList({"insert into a values ('it''s; ok')", "select 1"}));
+    EXPECT_EQ(ComandosScript("insert into a values ('5\" ; x', \"d'agua; y\"); select 1"),
+              QStringList({"insert into a values ('5\" ; x', \"d'agua; y\")", "select 1"}));
+}
+
+TEST_F(Script, StatementsAreCountedNotLines) {
+    teste::RoteiroMensagens msgs;
+    // Four lines, three statements: one spread over three lines, two sharing the last line.
+    variaveis->MemoX = QStringList{"create table t (", "  id int,", "  nome varchar(20));",
+                                   "insert into t values (1, 'a'); insert into t values (2, 'b');"};
+    QProgressBar medidor;
+    EXPECT_TRUE(ExecutarScript(conexao, QString(), &medidor, "t"));
+    EXPECT_EQ(Valor("select group_concat(nome order by id) from t"), "a,b");
+    EXPECT_EQ(medidor.maximum(), 3);
+    EXPECT_EQ(medidor.value(), 3);
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << msgs.ultimoTexto().toStdString();
+}
+
+TEST_F(Script, ATableMadeBeforeTheFailingStatementStays) {
+    teste::RoteiroMensagens msgs({"NAO"});
+    variaveis->MemoX = QStringList{"create table antes (id int);", "insert into falta values (1);"};
+    EXPECT_FALSE(ExecutarScript(conexao, QString(), nullptr, "falta"));
+    // The failure notice and the question, as for a script of the failing statement alone.
+    ASSERT_EQ(msgs.mostradas.size(), 2);
+    EXPECT_EQ(msgs.mostradas[1].titulo, "Importante !!!");
+    // Empty, but there: a missing table would give "<erro>".
+    EXPECT_EQ(Valor("select count(*) from antes"), "0");
 }
 
 TEST_F(Script, RunsEveryStatementAndAdvancesTheGauge) {
@@ -279,11 +410,13 @@
     conexao.Porta = fechado.serverPort();
     fechado.close();
     variaveis->MemoX = QStringList{"create table nunca (id int);"};
-    const int limite = LimiteEsperaConexao;
-    // A global limit, set to zero to keep the test from waiting and put back right after the call.
-    LimiteEsperaConexao = 0;
-    EXPECT_FALSE(ExecutarScript(conexao, QString(), nullptr, "nunca"));
-    LimiteEsperaConexao = limite;
+    {
+        // A global limit, set to zero to keep the test from waiting and put back at the end of
+        // this block.
+        const GlobalPreservado limite(LimiteEsperaConexao);
+        LimiteEsperaConexao = 0;
+        EXPECT_FALSE(ExecutarScript(conexao, QString(), nullptr, "nunca"));
+    }
     // Valor still reaches the server, because only the runner's connection was given the closed
     // port.
     EXPECT_EQ(Valor("select count(*) from information_schema.tables where table_name = 'nunca'"), "0");
